The build-time check on the Code 128 symbol table only confirms that each symbol has eleven modules. Swapped widths or a symbol entered twice therefore compile and print unreadable bar codes. Symbols without six widths, with an odd bar total or repeated should stop the build too.

ElevenModulesEach adds up the widths of each entry in kSymbols and rejects the table when a sum is not 11. A sum does not depend on order, so two widths typed in the wrong order pass. A row pasted twice passes as well. The comment above the function promises that a mistyped width stops the build, which is more than the sum can deliver. The danfe sources load their bar codes through LoadCode128C, so such a slip would probably show up only when a scanner rejects a printed document.

Code 128 has two further properties that are cheap to test. The bars of a symbol always take an even number of modules, and no two symbols share a pattern. I also require six widths, because AppendWidths alternates dark and light and starts every symbol dark, and a missing or extra width would leave the symbol ending in a bar that merges with the first bar of the next. Take 212222 typed as 122222: the sum is still 11, so the present check accepts it. The bars are then 1, 2 and 2, which make 5, so the new check refuses it. Take 131222 typed as 113222: the sum is 11 and the bars make 6, so only the comparison with the other entries can catch it, provided the real 113222 is in the table too.

I keep this in one consteval function behind the static_assert, because a runtime check would cost time on every document and report the fault far too late. The function now checks more than the module count, so its name changes to SymbolsConsistent. Comparing entries as std::string_view compares their text, whereas comparing the const char* values would compare addresses.

These checks do not prove that every pattern sits at its right value: two whole rows exchanged would still pass. A test that compares the modules of a known digit string remains the way to pin that down. The function runs only during compilation, so the modules that callers get stay the same.

@@ -2,6 +2,7 @@
 #include "report/code128.h"
 
 #include <array>
+#include <string_view>
 
 #include "report/report_error.h"
 #include "report/report_picture.h"
@@ -31,17 +32,25 @@
 constexpr int kStartC = 105;
 constexpr int kCodeB = 100;  // in set C: the next symbol is read in set B
 
-// Evaluated at compile time, so a mistyped width in the table stops the build instead of drawing a
-// wrong bar code.
-consteval bool ElevenModulesEach() {
-  for (const char* s : kSymbols) {
-    int n = 0;
-    for (const char* c = s; *c; ++c) n += *c - '0';
-    if (n != 11) return false;
+// Evaluated at compile time, so a table that fails a check stops the build instead of drawing a
+// wrong bar code. Swapped widths keep the eleven modules, hence the other two properties of the
+// code: the bars of a symbol take an even number of modules, and no two symbols are alike.
+consteval bool SymbolsConsistent() {
+  for (size_t i = 0; i < kSymbols.size(); ++i) {
+    const std::string_view s = kSymbols[i];
+    if (s.size() != 6) return false;
+    int n = 0, bars = 0;
+    for (size_t k = 0; k < s.size(); ++k) {
+      n += s[k] - '0';
+      if (k % 2 == 0) bars += s[k] - '0';
+    }
+    if (n != 11 || bars % 2 != 0) return false;
+    for (size_t k = 0; k < i; ++k)
+      if (s == kSymbols[k]) return false;
   }
   return true;
 }
-static_assert(ElevenModulesEach());
+static_assert(SymbolsConsistent());
 
 // Alternates dark and light runs, starting dark, e.g. "312" appends 1,1,1,0,1,1.
 void AppendWidths(std::vector<uint8_t>& out, const char* widths) {
